Several route tests prove less than they claim. The test on enterable sides shared by copies finishes by comparing a table with itself, and it would also accept a table that was never stored. The malformed-model test accepts any std::out_of_range without first showing that the same move succeeds on a sound copy. The hard-coded wall keys are assumed, not checked.

Make these checks able to fail for the right reason. Also cover which sides count as enterable when no area is determined, and the bounds of the checked wall and area lookups. Existing moves keep their expected results.

The clearest fault is in EnterableSidesAreSharedByCopies. The test binds `sides` as a reference to whatever a.GetSsInArea returns, drops the shared pointer held by `later`, and then expects a.GetSsInArea(rooms.Areas) to equal `sides`. The table is computed on first use and then kept, so both operands are the same object, and a map always equals itself.

The failure that this last check should catch is therefore the one it misses. Suppose a defect emptied the table that the copies share. Both operands would then read an empty map and the check would still pass. If GetSsInArea instead built a new table and released the old one, `sides` would dangle, and the comparison would be undefined behaviour instead of a clean failure.

A second check in the same test is weak in a similar way. It expects later.SsInArea to equal a.SsInArea, but two null pointers are equal too. If GetSsInArea returned a correct map without ever storing it, this line would pass, although sharing is the whole subject of the test.

The remedy is to compare against a value. I hold the expected map in `want`, which is {{6, 1}} because kDivider is 6, and I assert that a.SsInArea is not null before comparing pointers. With an emptied table, the present last line compares {} with {} and passes, while the new one compares {} with {{6, 1}} and fails.

A value alone still does not show that the table is kept, because a second computation over the same areas would give the same map. So the later calls use the areas of ClosedRooms(), where neither side of the divider is enterable. A kept table still reads {{6, 1}} there, and a newly computed one is empty. After the reset, `later` has to compute its own empty table while `a` keeps the first one, which pins down both the sharing and the independence. I prefer this to comparing the address of the returned reference, because it tests what a caller observes.

The comment that the sides are judged from the walls when Area is 0 also deserves stronger evidence. The present test covers a single wall with both sides enterable and one side as the answer. It never shows that a side in a non-enterable area is left out, nor that the answer can differ from the side the group already holds.

I add a small table of cases for that. The left side of the pillar is the most telling one: the group holds side 1, which is inside the pillar, and only side 0 lies in an enterable area, so the expected table is {{7, 0}}. An implementation that returned the group's own sides would give {{7, 1}} and fail. The divider held from side 0 must still give side 1, the bottom wall held from outside must give side 1, and the closed rooms must give an empty map. An empty list of areas must throw std::out_of_range, as GetSsInArea documents.

MalformedModelThrowsOutOfRange has a different problem. It damages a copy, runs the move and expects std::out_of_range. If the groups or the copied model were already unusable for another reason, the same exception type would satisfy the test, and the damaged field would have nothing to do with it. I therefore run each move on the copy while it is still sound and expect it to end in area 2.

Area 2 is the right expectation for both moves. They start left of the divider and pass to its right: one goes around the free end at (10, 4), and the other ends at (12, 2), 2 m past a wall whose threshold is 1. I compare only the final area here, because the full routes of these moves belong to the table of moves, and repeating them would add nothing to the question of what throws.

The groups must be built again after the damage. FindProjectPath changes the groups it receives and caches sides in them, so reusing them could hide the damaged field. In the second half the order also matters, because the crossing takes its area numbers from the wall: setting OnAreas[0] to 0 has to come first for the group to receive that number. Since each move is now built twice, a local lambda builds the three groups from a model and three points.

The exception for a bad area number ultimately rests on the checked lookups, so I test AreaWallAt and AreaAt directly at their limits. Wall keys start at 0 and area numbers at 1, which makes an off-by-one easy. The first and last valid entries must be the model's own objects. For walls, -1 and the list's size must throw; for areas, -1, 0 and one past the size must throw. I place this test ahead of the malformed-model test, so the statement that the last test damages copies stays true.

Finally, kBottomLeft, kDivider, kPillarLeft and kPillarTop are positions in the builder's output, and only comments say which walls they mean. A change in numbering would make the moves cross other walls, and the resulting route mismatches would point at FindProjectPath instead of at the keys. A first test now checks each key's end points, its areas on both sides, and the two thresholds that the move cases depend on: 1 for the divider and a negative one for the bottom wall.

The end points use a tolerance of 1e-9, because they may come from computed intersections and the purpose is to identify the wall, not to test the builder's arithmetic. The direction does matter, since it decides which side is 1. For the divider from (10, 0) to (10, 4), the left room is on the left, so side 1 must be area 1 and side 0 area 2. For the pillar walls, side 1 is the inside, area 4, and side 0 is area 3.

Looking walls up by geometry instead of by fixed keys would remove the dependence on numbering, but every case and expected side table would then need a lookup. Checking the keys once keeps the cases as readable as they are and still gives a clear failure. The expected results of the existing moves stay as they are, and the opening comment needs to mention the key check and the sound runs before the damage.

@@ -3,7 +3,9 @@
  * returns. Each shared model is built once from a fixture and kept for the whole run; the groups
  * hold raw pointers into its area walls, so a model must outlive the groups made from it. Crossing
  * derives both sides of a group from the wall itself, and some cases then bend a single field to
- * reach a special rule. The last test damages copies of a model, so the shared ones stay intact.
+ * reach a special rule. The wall keys are positions in the builder's output, so the first test
+ * checks that they still name the walls the cases mean. The last test damages copies of a model,
+ * so the shared ones stay intact, and runs each move on the sound copy before the damage.
  */
 #include "internal/location/logic/wall/route.h"
 
@@ -19,7 +21,8 @@
 
 // Area walls of TwoRoomsWithCorridor(): 0 the bottom outline side of the
 // left room, 6 the dividing wall (10, 0)-(10, 4) with its free end at
-// (10, 4), threshold 1.
+// (10, 4), threshold 1. End points are written P1-P2, so side 1 is on the
+// left of that direction.
 constexpr int64_t kBottomLeft = 0;
 constexpr int64_t kDivider = 6;
 // Area walls of RoomWithPillar(): the pillar's left side (4, 6)-(4, 4) and
@@ -91,6 +94,39 @@
   g.APrev = Side(w->OnAreas[prev_side], {{key, prev_side}}, {w});
   g.ANext = Side(w->OnAreas[Rev(prev_side)], {{key, Rev(prev_side)}}, {w});
   return g;
+}
+
+// If the builder numbered its walls differently, the moves below would cross other walls than
+// their names say. This test then fails as well and names the wall.
+TEST(FindProjectPath, KeysNameTheWallsOfTheCases) {
+  const struct {
+    const char* name;
+    const BuiltWalls& model;
+    int64_t key;
+    Point p1, p2;
+    int64_t areas[2];  // on side 0, on side 1
+  } walls[] = {
+      {"bottom side of the left room", Rooms(), kBottomLeft, XY(0, 0),
+       XY(10, 0), {4, 1}},
+      {"dividing wall", Rooms(), kDivider, XY(10, 0), XY(10, 4), {2, 1}},
+      {"left side of the pillar", Pillar(), kPillarLeft, XY(4, 6), XY(4, 4),
+       {3, 4}},
+      {"top side of the pillar", Pillar(), kPillarTop, XY(6, 6), XY(4, 6),
+       {3, 4}},
+  };
+  for (const auto& c : walls) {
+    SCOPED_TRACE(c.name);
+    const AreaWall& w = c.model.AreaWalls.at(c.key);
+    EXPECT_EQ(w.I, c.key);
+    EXPECT_NEAR(w.P1.x, c.p1.x, 1e-9);
+    EXPECT_NEAR(w.P1.y, c.p1.y, 1e-9);
+    EXPECT_NEAR(w.P2.x, c.p2.x, 1e-9);
+    EXPECT_NEAR(w.P2.y, c.p2.y, 1e-9);
+    EXPECT_EQ(w.OnAreas[0], c.areas[0]);
+    EXPECT_EQ(w.OnAreas[1], c.areas[1]);
+  }
+  EXPECT_DOUBLE_EQ(Rooms().AreaWalls.at(kDivider).CrossThreshold, 1.0);
+  EXPECT_LT(Rooms().AreaWalls.at(kBottomLeft).CrossThreshold, 0.0);
 }
 
 TEST(FindProjectPath, CrossingsOfOneMove) {
@@ -195,39 +231,103 @@
   }
 }
 
+TEST(FindProjectPath, EnterableSidesWithoutAnAreaComeFromTheWalls) {
+  // `held` is the side in the group's own Ss. It differs from the expected side wherever there is
+  // one, so a table merely copied from Ss does not pass.
+  const struct {
+    const char* name;
+    const BuiltWalls& model;
+    int64_t key;
+    ConnectSide held;
+    SideMap sides;
+  } cases[] = {
+      {"both sides enterable: the later side wins", Rooms(), kDivider, 0,
+       {{kDivider, 1}}},
+      {"outside the outline is not enterable", Rooms(), kBottomLeft, 0,
+       {{kBottomLeft, 1}}},
+      {"inside the pillar is not enterable", Pillar(), kPillarLeft, 1,
+       {{kPillarLeft, 0}}},
+      {"neither side enterable", ClosedRooms(), kDivider, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point p = c.model.AreaWalls.at(c.key).P1;
+    CrossArea a = Crossing(c.model, c.key, p, c.held).APrev;
+    a.Area = 0;
+    CrossArea no_areas = a;
+    EXPECT_EQ(a.GetSsInArea(c.model.Areas), c.sides);
+    EXPECT_THROW(no_areas.GetSsInArea({}), std::out_of_range);
+  }
+}
+
 TEST(FindProjectPath, EnterableSidesAreSharedByCopies) {
   const BuiltWalls& rooms = Rooms();
+  // The same areas with neither side of the divider enterable. A table computed from them is
+  // empty, which tells a new table from a kept one.
+  const BuiltWalls& closed = ClosedRooms();
+  const SideMap want = {{kDivider, 1}};
   CrossArea a = Crossing(rooms, kDivider, XY(10, 2), 1).APrev;
   a.Area = 0;  // judged from the walls: both sides of the divider
   CrossArea copy = a;
-  const SideMap& sides = a.GetSsInArea(rooms.Areas);
-  EXPECT_EQ(sides, (SideMap{{kDivider, 1}}));  // the later side wins
+  EXPECT_EQ(a.GetSsInArea(rooms.Areas), want);  // the later side wins
+  ASSERT_NE(a.SsInArea, nullptr);
   EXPECT_EQ(copy.SsInArea, nullptr);  // computed after the copy: not shared
   CrossArea later = a;
   EXPECT_EQ(later.SsInArea, a.SsInArea);
-  // Drops only this copy's reference. The table still belongs to `a`, so `sides`, a reference into
-  // it, stays valid for the comparison below.
+  EXPECT_EQ(later.GetSsInArea(closed.Areas), want);  // kept, not recomputed
+  // Drops only this copy's reference: it computes a table of its own, and `a` keeps the first.
   later.SsInArea.reset();
-  EXPECT_EQ(a.GetSsInArea(rooms.Areas), sides);
+  EXPECT_EQ(later.GetSsInArea(closed.Areas), SideMap{});
+  EXPECT_NE(later.SsInArea, a.SsInArea);
+  EXPECT_EQ(a.GetSsInArea(closed.Areas), want);
+}
+
+TEST(FindProjectPath, LookupsOutsideTheModelThrowOutOfRange) {
+  const BuiltWalls& rooms = Rooms();
+  const auto walls = static_cast<int64_t>(rooms.AreaWalls.size());
+  const auto areas = static_cast<int64_t>(rooms.Areas.size());
+  // Wall keys start at 0, area numbers at 1.
+  EXPECT_EQ(&AreaWallAt(rooms.AreaWalls, 0), &rooms.AreaWalls.front());
+  EXPECT_EQ(&AreaWallAt(rooms.AreaWalls, walls - 1), &rooms.AreaWalls.back());
+  EXPECT_THROW(AreaWallAt(rooms.AreaWalls, -1), std::out_of_range);
+  EXPECT_THROW(AreaWallAt(rooms.AreaWalls, walls), std::out_of_range);
+  EXPECT_EQ(&AreaAt(rooms.Areas, 1), &rooms.Areas.front());
+  EXPECT_EQ(&AreaAt(rooms.Areas, areas), &rooms.Areas.back());
+  EXPECT_THROW(AreaAt(rooms.Areas, -1), std::out_of_range);
+  EXPECT_THROW(AreaAt(rooms.Areas, 0), std::out_of_range);
+  EXPECT_THROW(AreaAt(rooms.Areas, areas + 1), std::out_of_range);
 }
 
 TEST(FindProjectPath, MalformedModelThrowsOutOfRange) {
+  // Each move first runs on the copy while it is still sound, so the exception after that comes
+  // from the damaged field. The groups are built anew in between: FindProjectPath changes them.
+  const auto through_divider = [](const BuiltWalls& m, Point from, Point at,
+                                  Point to) {
+    return std::vector<CrossPointWithWalls>{
+        Position(from), Crossing(m, kDivider, at, 1), Position(to)};
+  };
+
   BuiltWalls broken = Rooms();
+  std::vector<CrossPointWithWalls> groups =
+      through_divider(broken, XY(9, 2.8), XY(10, 3.8), XY(10.5, 4.3));
+  EXPECT_EQ(
+      FindProjectPath(groups, broken.AreaWalls, broken.Areas).Final.Area, 2);
   // The move is that of the gate case, where the wall's position in its area's list matters; the
   // bad index has to surface as an exception, not as a read past the list.
   broken.AreaWalls.at(kDivider).IInArea[1] = 99;  // past area 1's walls
-  std::vector<CrossPointWithWalls> groups = {
-      Position(XY(9, 2.8)), Crossing(broken, kDivider, XY(10, 3.8), 1),
-      Position(XY(10.5, 4.3))};
+  groups = through_divider(broken, XY(9, 2.8), XY(10, 3.8), XY(10.5, 4.3));
   EXPECT_THROW(FindProjectPath(groups, broken.AreaWalls, broken.Areas),
                std::out_of_range);
 
   BuiltWalls unnumbered = Rooms();
-  // Has to come before the Crossing call, which copies OnAreas into the group: entered from side
-  // 1, the group gets ANext.Area 0, and no area has that number.
+  groups = through_divider(unnumbered, XY(8, 2), XY(10, 2), XY(12, 2));
+  EXPECT_EQ(FindProjectPath(groups, unnumbered.AreaWalls, unnumbered.Areas)
+                .Final.Area,
+            2);
+  // Has to come before the groups are built again, because Crossing copies OnAreas into the group:
+  // entered from side 1, the group gets ANext.Area 0, and no area has that number.
   unnumbered.AreaWalls.at(kDivider).OnAreas[0] = 0;  // no area on a side
-  groups = {Position(XY(8, 2)), Crossing(unnumbered, kDivider, XY(10, 2), 1),
-            Position(XY(12, 2))};
+  groups = through_divider(unnumbered, XY(8, 2), XY(10, 2), XY(12, 2));
   EXPECT_THROW(FindProjectPath(groups, unnumbered.AreaWalls, unnumbered.Areas),
                std::out_of_range);
 }
